Several checks on node paths and on the wall clock can pass even when the function under test has not done its work. The path of a duplicate entry is compared against a buffer that already holds the expected text. A write past the end of the path buffer goes unnoticed, and so does a clock reading whose nanoseconds are never filled in or whose seconds are long out of date. These checks should fail in such cases. Reusing one buffer for a long and then a shorter path should be covered too. The library itself stays as it is.

The weakness here is in the tests' own logic: some checks compare an output that was already right before the call. In DepthAndPath, one `buf` serves every node. The check on `c` leaves "abc" in it, and the next path check asks for the path of `dup`, which is also "abc". If `dtree_node_path` returned `buf` without writing anything for a duplicate, `EXPECT_STREQ` would still see "abc" and pass. The comment above that check says the duplicate reports the same path as its node, but the check does not prove it.

The path of `plus` has a smaller version of the same problem. Before that call `buf` holds "abc" with its NUL at index 3, and the expected text "a.b" has the same length. A function that wrote the three characters and forgot the terminator would therefore be covered by the NUL left over from the previous call. The header promises a NUL-terminated path, so this check should be able to notice a missing one.

The longest pattern has a different gap. `DTREE_MAX_PATTERN` is 127 and `DTREE_PATH_MAX` is 128, so this path and its NUL use the buffer exactly. The present lines pass a plain local array of `DTREE_PATH_MAX` bytes and compare only the text. A write one byte past the end would land somewhere on the stack, and unless a sanitizer or a crash reveals it, the comparison still succeeds. The one input that can prove the size of the buffer does not watch its end.

In WallClock, `a` starts as {0, 0}, and only its seconds are looked at afterwards. If `dtree_gettime` filled in the seconds and left the nanoseconds alone, `tv_nsec` would stay 0 and nothing would complain. The seconds are also bounded loosely from below: a fixed reading of 1600000001 is greater than 1600000000 and not later than `b`, so a clock that is years behind passes both comparisons.

For the paths I want each check to begin with a buffer that cannot contain the answer. A small helper, `path_of`, fills a string with '~', calls `dtree_node_path`, checks that the function returns the buffer it was given, and hands back the resulting text. I could instead clear `buf` by hand before every call, as the absent-node check does with `std::strcpy`, but that is easy to forget at the next call, which is how the check on `dup` came to be empty. With the helper, the safe form is also the shortest one to write.

The filler should be something that no expected path contains. According to the header, '~' has no slot of its own and falls into the class of other printables, whose nodes hold '.', so a path never shows it. Take `dup` as the example, with a function that skips the write. Under the present lines the buffer reads "abc" and the check passes. Under the new lines the text that comes back is a run of '~', which differs from "abc", and the check fails. For `plus` with a missing NUL, the result is "a.b" followed by filler, which fails as well.

The helper's string is longer than `DTREE_PATH_MAX` by a 16-byte guard, and `path_of` expects that guard to be unchanged after the call. The guard sits directly behind byte 128, so for the longest pattern it catches a write that goes even one byte too far. Because the storage is a `std::string`, the text is always terminated somewhere, and a missing NUL gives a readable failure and not a read out of bounds. I also check there that the depth of the node equals `DTREE_MAX_PATTERN`, because the depth and the path should agree at the limit.

Giving every check its own buffer has a cost: the present lines do exercise a reused buffer, if only by accident. A caller that visits many nodes probably keeps one buffer for all of them, so I want that case covered on purpose. A separate test writes "abcdef", then "xy", then "abcdef" again, and finally the empty path of the head into the same array. The two patterns share no characters, so a stale buffer cannot pass for a fresh one. If the terminator were missing after "xy", the buffer would read "xycdef" and the check would fail.

The absent-node check is the one place where the old content of the buffer matters, because there the function must leave it alone. It keeps a local `buf` that starts as "untouched", and its comparisons stay the same. Initialising the array where it is declared makes `std::strcpy` unnecessary. That call is the only reason for including `<cstring>`, so the include goes as well.

For the clock I take a reading of `CLOCK_REALTIME` on both sides of `dtree_gettime` and require the result to lie between the two. The header says the function delivers that same clock, so the order should hold to the nanosecond. Comparing two fields by hand is clumsy, so a helper turns a `timespec` into one `long long`. A present-day value is around 1.8e18, which fits well within 64 bits. The reading itself starts at -1 in both fields.

With a function that writes only the seconds, the present lines see {now, 0} and pass. The new lines see {now, -1}, and the check that `tv_nsec` is at least 0 fails. The fixed reading of 1600000001 now fails against the earlier reading. The check against 1600000000 stays, since it states plainly that the clock is not monotonic. The comparison of seconds with `b` becomes the stricter comparison in nanoseconds.

One limit remains. If the system clock is set back between two of the readings, the order breaks and the test fails wrongly. The present comparison with `b` already carries that risk, and the window is only three consecutive calls, so I accept it. A tolerance would weaken the check to guard against something very rare. Equal readings are fine, because both comparisons use `EXPECT_LE`.

@@ -1,7 +1,6 @@
 // Depth and path of nodes, the ordered walk, and the time helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -34,6 +33,36 @@
     // seen is a local, so the pointer must not outlive this call.
     visited = nullptr;
     return seen;
+}
+
+// The path of n, written into a buffer that holds only filler before the call. A path that is not
+// written, or lacks its NUL, comes back with filler in it and so equals no expected path. The
+// guard behind the first DTREE_PATH_MAX bytes shows a write past the end.
+std::string path_of(test_tree &t, const dtree_dt_node *n)
+{
+    const std::string guard(16, '~');
+    std::string buf = std::string(DTREE_PATH_MAX, '~') + guard;
+    EXPECT_EQ(dtree_node_path(t.get(), n, &buf[0]), &buf[0]);
+    EXPECT_EQ(buf.substr(DTREE_PATH_MAX), guard);
+    return buf.c_str();
+}
+
+// One buffer may serve many nodes, so a path has to end with its own last character even when the
+// buffer still holds a longer one. The two patterns share no character, so stale text cannot pass.
+TEST(DtreeNodePath, ReusedBufferHoldsOnlyTheLastPath)
+{
+    test_tree t;
+    ASSERT_EQ(t.add("abcdef", "deep"), 1);
+    ASSERT_EQ(t.add("xy", "shallow"), 1);
+    const dtree_dt_node *deep = dtree_get_node(t.get(), "abcdef", 0, 0);
+    const dtree_dt_node *shallow = dtree_get_node(t.get(), "xy", 0, 0);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(shallow, nullptr);
+    char buf[DTREE_PATH_MAX];
+    EXPECT_STREQ(dtree_node_path(t.get(), deep, buf), "abcdef");
+    EXPECT_STREQ(dtree_node_path(t.get(), shallow, buf), "xy");
+    EXPECT_STREQ(dtree_node_path(t.get(), deep, buf), "abcdef");
+    EXPECT_STREQ(dtree_node_path(t.get(), t.get()->head, buf), "");
 }
 
 TEST(DtreeNodePath, DepthAndPath)
@@ -45,27 +74,26 @@
     ASSERT_EQ(t.add("abc", "two"), 1);
     ASSERT_EQ(t.add("a+b", "three"), 1);
     EXPECT_EQ(dtree_node_depth(t.get(), t.get()->head), 0);
-    char buf[DTREE_PATH_MAX] = "untouched";
-    EXPECT_STREQ(dtree_node_path(t.get(), t.get()->head, buf), "");
+    EXPECT_EQ(path_of(t, t.get()->head), "");
 
     const dtree_dt_node *c = dtree_get_node(t.get(), "abc", 0, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(dtree_node_depth(t.get(), c), 3);
-    EXPECT_STREQ(dtree_node_path(t.get(), c, buf), "abc");
+    EXPECT_EQ(path_of(t, c), "abc");
     // dup is a handle, not a pointer. The duplicate reports the same depth and path as the node it
     // hangs from.
     const dtree_dt_node *dup = dtree_node_ptr(t.get(), c->dup);
     EXPECT_EQ(dtree_node_depth(t.get(), dup), 3);
-    EXPECT_STREQ(dtree_node_path(t.get(), dup, buf), "abc");
+    EXPECT_EQ(path_of(t, dup), "abc");
 
     // '+' and ';' lead to the same node, and the path shows '.' for both, so a path need not equal
     // the pattern that was added.
     const dtree_dt_node *plus = dtree_get_node(t.get(), "a;b", 0, 0);
     ASSERT_NE(plus, nullptr);
-    EXPECT_STREQ(dtree_node_path(t.get(), plus, buf), "a.b");
+    EXPECT_EQ(path_of(t, plus), "a.b");
 
     // An absent node has depth -1 and leaves the buffer as it was.
-    std::strcpy(buf, "untouched");
+    char buf[DTREE_PATH_MAX] = "untouched";
     EXPECT_EQ(dtree_node_depth(t.get(), dtree_node_ptr(t.get(), 0)), -1);
     EXPECT_EQ(dtree_node_path(t.get(), dtree_node_ptr(t.get(), 0), buf), buf);
     EXPECT_STREQ(buf, "untouched");
@@ -81,8 +109,9 @@
     ASSERT_EQ(t.add(k.c_str(), "long"), 1);
     const dtree_dt_node *n = dtree_get_node(t.get(), k.c_str(), 0, 0);
     ASSERT_NE(n, nullptr);
-    char buf[DTREE_PATH_MAX];
-    EXPECT_EQ(dtree_node_path(t.get(), n, buf), k);
+    EXPECT_EQ(dtree_node_depth(t.get(), n), DTREE_MAX_PATTERN);
+    // This path and its NUL fill the buffer exactly, so a write one byte too far hits the guard.
+    EXPECT_EQ(path_of(t, n), k);
     long count = 0;
     EXPECT_EQ(walk(t, &count), std::vector<std::string>{"long"});
     EXPECT_EQ(count, 1);
@@ -154,14 +183,25 @@
     }
 }
 
+// A reading as one number, so that two readings compare to the nanosecond.
+long long nanoseconds(const struct timespec &ts)
+{
+    return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 TEST(DtreeTime, WallClock)
 {
-    struct timespec a = {0, 0}, b = {0, 0};
+    // a starts at -1 in both fields, so a field left unwritten fails the checks.
+    struct timespec before = {0, 0}, a = {-1, -1}, b = {0, 0};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
     ASSERT_EQ(dtree_gettime(&a), 0);
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &b), 0);
     EXPECT_GT(a.tv_sec, 1600000000);  // a real wall-clock reading, not a monotonic one
-    // b is read after a, so its seconds may be equal or later.
-    EXPECT_LE(a.tv_sec, b.tv_sec);
+    EXPECT_GE(a.tv_nsec, 0);
+    EXPECT_LT(a.tv_nsec, 1000000000);
+    // a is read after before and ahead of b, so it lies between them or equals one of them.
+    EXPECT_LE(nanoseconds(before), nanoseconds(a));
+    EXPECT_LE(nanoseconds(a), nanoseconds(b));
     EXPECT_LT(dtree_gettime(nullptr), 0);
 }
 
